Spinning sprites do not turn correctly in two cases. In the draw call for a rotated frame, a sprite with a spin of its own tilts away from the viewer, and can even end up edge-on, whenever the frame turns around an axis other than z. It should face the viewer at any spin angle and turn only in its own plane. Separately, a fast spin or a long frame can advance the angle by several turns in one step, and the reported angle then leaves 0 to 360 degrees and keeps growing. It should stay within one turn. Sprites drawn without a frame rotation must look as they do now.

The rotated draw has one promise to keep: the rotation of the surrounding frame is undone for the quad, so that the sprite keeps facing the viewer. The present code keeps that promise only while the sprite's own angle is zero or the frame turns around z. The cause is the order in which the rotations reach the matrix.

Today beginQuad translates to the position and then immediately rotates by angle around z. The rotated draw calls beginQuad first and only then applies glRotatef with -frameAngle. If R is the frame's rotation, S the spin and T the translation, the quad is therefore drawn under R, T, S and the inverse of R, in that order. The inverse of R does not stand next to R in the rotation part, because S sits between them.

Rotations around different axes do not commute, so R and its inverse do not cancel there. What remains is the spin carried out around the frame's z axis instead of the viewer's. If the frame turns around z as well, the two axes coincide and the result happens to be right. If angle is 0, S is the identity and the result is right again. This explains why the fault is easy to overlook: it needs both a spin and a frame tilted around another axis.

A concrete case makes it plain. Take a viewer looking along z, a frame turned by 90 degrees around (0,1,0), and a sprite whose angle has reached 90. The quad's normal starts as (0,0,1). The counter-rotation takes it to (-1,0,0), the spin takes that to (0,-1,0), and the frame rotation leaves it at (0,-1,0). The normal is perpendicular to the line of sight, so the sprite is edge-on and practically vanishes.

With the spin applied innermost, the same sprite behaves as intended. The spin around z leaves the normal (0,0,1) alone, the counter-rotation takes it to (-1,0,0), and the frame rotation brings it back to (0,0,1). The quad faces the viewer and is simply turned by 90 degrees in its own plane, which is what a spin is meant to look like.

The smallest way to get that order is to let the spin move from the end of beginQuad to the start of drawQuad, just before glBegin. The rotated draw already places its counter-rotation between those two calls, so that call stays where it is and ends up outside the spin. The translation stays in beginQuad, outside both rotations. The position is therefore still interpreted in the rotated frame, and the sprite still turns about its own centre.

I considered passing the frame rotation into beginQuad instead, so that a single function would build the whole matrix. Both quad functions are private members declared without parameters, so that would change the class declaration for something that a different order already solves. Undoing the spin in the rotated draw and applying it again after the counter-rotation would also work, but it would add two matrix operations merely to work around a misplaced one.

The plain draw must not change. It calls beginQuad and then drawQuad with nothing between them, so the sequence of GL calls stays the same: the translation, then the rotation by angle, then glBegin. Only the function that issues the rotation differs. The glRotatef call has to come before glBegin, because matrix calls are not allowed between glBegin and glEnd.

The second fault concerns the angle itself. After adding spin * dt, step subtracts 360 at most once if the angle is above 360, and adds 360 at most once if it is below 0. That is enough only while a single step advances the angle by no more than one turn. A spin of 2000 degrees a second with a dt of 0.5 advances it by 1000 degrees, and the present lines leave 640. The next step reaches 1640 and leaves 1280, so the value grows by 640 with every such step.

glRotatef is periodic, so a moderately large angle still draws correctly. The class also offers getAngle, however, and a caller reading it would get a value outside one turn. In addition, a float that keeps growing loses resolution, so after long enough the spin becomes coarse. The angle is the input of the rotation I am reordering, so it makes sense to make both parts of the turning correct together.

I take the remainder with std::fmod in a small file-local function, wrapDegrees. For the example above, 1000 becomes 280, and the next step takes 1280 to 200. A loop that subtracts 360 until the value fits would give the same results for ordinary input, but it would run longer the larger the angle is. It might also never finish once 360 is too small to change the float.

Negative angles need care because std::fmod keeps the sign of its first argument. An angle of -850 leaves a remainder of -130, and adding one turn gives 230, whereas the present single correction leaves -490. An angle of -360 leaves a remainder that compares equal to zero, so nothing is added and the result equals 0, as it does today. The familiar case of 350 with a spin of 40 and a dt of 0.5 still goes to 370 and then to 10.

There is one boundary that I keep on purpose. The present comparison is strictly greater than 360, so an angle of exactly 360 is left alone, and taking the remainder unconditionally would turn it into 0. Both values draw the same orientation, but a caller can read the difference. wrapDegrees therefore returns anything from 0 to 360 inclusive untouched and uses the remainder only outside that range. The comments that describe the order of the rotations and the single wrap become false, so they have to change along with the code.

A test should pin down the order by reading the modelview matrix or recording the GL calls. For the rotated draw, the counter-rotation must come after the translation and before the spin, and with a frame of 90 degrees around y and an angle of 90 the quad's normal must still point along z. For the angle, getAngle should give 280 after one step with a spin of 2000 and a dt of 0.5, and 230 after one step with a spin of -1700 and the same dt. A step that lands exactly on 360 should still report 360, and the plain draw should issue the same calls as before.

@@ -2,12 +2,39 @@
  * A sprite's state is set and read through plain accessors; each draw call runs step(), then
  * beginQuad(), then drawQuad(), in that order because beginQuad pushes the matrix that drawQuad
  * pops. A lifespan of -1 marks an immortal sprite and 0 a dead one, and step() is what moves a
- * mortal one towards 0. The rotated draw slips its counter-rotation between the two quad calls,
- * inside the pushed matrix.
+ * mortal one towards 0.
+ *
+ * The matrix of a quad is built from the outside in: beginQuad() moves to the position, the
+ * rotated draw then undoes the rotation of its frame, and drawQuad() turns the quad by the
+ * sprite's own angle last of all. The spin has to be the innermost rotation: rotations around
+ * different axes do not commute, so a spin applied before the counter-rotation would turn the quad
+ * around the z axis of the rotated frame and tilt it away from the viewer.
  */
 #include "effects/Particle.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
+
+namespace {
+
+const float FULL_TURN = 360.0f;
+
+// The same orientation within one turn, however many turns the angle has run past it: 370 gives
+// 10, 1000 gives 280. Anything from 0 to 360 comes back untouched, 360 itself included.
+float wrapDegrees(float degrees) {
+    if (degrees >= 0.0f && degrees <= FULL_TURN) {
+        return degrees;
+    }
+    // The remainder keeps the sign of the angle: -850 leaves -130, which is the same as 230.
+    float rest = std::fmod(degrees, FULL_TURN);
+    if (rest < 0.0f) {
+        rest += FULL_TURN;
+    }
+    return rest;
+}
+
+} // namespace
 
 // With lifespan -1 a new sprite is immortal and draws with its own alpha, which starts at 0;
 // energy starts at 1 and drains one unit a second.
@@ -123,14 +150,10 @@
     }
     // Motion is linear: direction (2,0,0) with dt 0.5 moves the sprite 1 unit along x.
     position = position + direction * dt;
+    // A fast spin or a long frame can pass several turns in one step: angle 0 with spin 2000 and
+    // dt 0.5 becomes 1000, then 280.
     angle += spin * dt;
-    // One wrap per step: angle 350 with spin 40 and dt 0.5 becomes 370, then 10.
-    if (angle > 360.0f) {
-        angle -= 360.0f;
-    }
-    if (angle < 0.0f) {
-        angle += 360.0f;
-    }
+    angle = wrapDegrees(angle);
     energy -= dt;
     if (energy < 0.0f) {
         energy = 0.0f;
@@ -157,12 +180,16 @@
         // 0.25.
         glColor4f(color[0], color[1], color[2], lifespan);
     }
-    // Translating before rotating spins the quad about its own centre, not about the origin.
+    // Translating before any rotation turns the quad about its own centre, not about the origin.
+    // The spin is left to drawQuad, so that a counter-rotation can still go outside it.
     glTranslatef(position[0], position[1], position[2]);
+}
+
+void Particle::drawQuad() {
+    // The spin comes last, directly around the vertices, so it turns the quad within its own plane
+    // whatever rotation was applied since beginQuad. It must stay ahead of glBegin, since matrix
+    // calls are not allowed between glBegin and glEnd.
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
-}
-
-void Particle::drawQuad() {
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
     // The quad spans 2 * size on each side, centred on the position, with texture row v = 1 at its
@@ -191,7 +218,10 @@
         return;
     }
     beginQuad();
-    // Applied after the sprite's own spin, so the pop in drawQuad removes both.
+    // Applied before the sprite's own spin, which drawQuad adds, so it cancels the rotation of the
+    // frame exactly. In a frame turned 90 degrees around y, a sprite at angle 90 still faces the
+    // viewer; with the two rotations the other way round it would be seen edge-on. The pop in
+    // drawQuad removes both.
     glRotatef(-frameAngle, static_cast<float>(axis[0]), static_cast<float>(axis[1]),
               static_cast<float>(axis[2]));
     drawQuad();
